The slot machine and ticker pictures are checked for being drawn and for one label, and that does not tell them apart. The rolling and result pictures look for the same gold label, the help picture looks for a label of the machine underneath, and the ten-kilobyte ticker only has to give a readable PNG. A reel that never stops or a help that never opens would still pass.

Each picture should also be checked for showing the state it stands for: idle, rolling, at rest, help open, text standing or text scrolling. The ten-kilobyte ticker must not be blank either. All current checks stay.

The opening comment says what every picture is checked for today: that it is drawn at all, and that the glyphs of one of its labels are there. Both are useful, but neither says anything about the state of the machine. The file names promise more than that: idle, rolling, result and help are four different situations, and the checks barely separate them.

The clearest case is the pair of rolling and result. Both look for the label 1224567, which is the gold after the stake of 10,000 is taken. The difference between them is the time that passes and the cards that are dealt. Suppose the reels never come to rest. The result picture then shows a rolling machine, 20 s plus 1.2 s after the start, the label still reads 1224567, and the picture passes.

The help picture has the same flaw in another form. Its label is 1234567, the gold on the machine, and `openMachine` alone is enough to put it on the screen. If `openHelp` did nothing, the test would draw the idle machine again under another name and be satisfied. The label that the test looks for belongs to the layer below the one that the picture is about.

The cause is that `build` is a function returning `void`. It creates the machine or the ticker, and the shared pointer to it goes out of scope when `build` returns. The helper then has a name, a label and a pixel limit to judge by, and none of these can express "the reels are still moving". What is needed is a question put to the nodes at the moment the picture is taken.

I let `build` return that question. The new alias `StateCheck` is a `std::function<void()>`, and each lambda hands back a closure that captures the machine, the ticker or the scene it needs. I prefer this to one more optional parameter on `drawAndCheck`, because a parameter with a default can be forgotten. With a return value, a picture without a state check does not compile.

The helper calls the closure after `env.clock.advance(seconds)` and before `drawAndSave`. The clock is a `FakeClock`, which moves only when the test advances it, so the state that is checked is the state that is drawn. Running it before the drawing also means that a wrong state is reported even when saving the PNG fails. A `SCOPED_TRACE` with the picture's name tells which of the pictures in one test is at fault.

For the machine I use two sources. `checking()` tells whether the timer that waits for the reels is active. By its declared purpose that timer frees the controls once every reel has stopped, so I expect it to be on during the roll and off when idle or at rest. That alone would only repeat the machine's own opinion, so I also look at the reels. They are made of `UIRollView`, and `isRolling()` answers for each of them directly.

To reach the reels, the help and nothing hidden, I need a small search through the scene graph. `shownNodes<T>` walks `children()`, skips a child that is not visible together with everything below it, and collects those that are of type `T`. `rollingReels` counts the ones among them that are rolling. The search avoids any assumption about how the reel sprites hold their views, or about which layer the help is attached to.

At 2.5 s the rolling picture expects more than zero rolling reels. The comment beside it puts the shortest roll at about 7.8 s, so all of them are probably in motion, but I do not want the test to depend on how many views one reel is built of. At rest the count must be 0. Since a machine with no reels at all would also give 0, the result picture additionally requires that the reels are on show.

The help picture now expects exactly one visible `PullBaHelp` in the scene, and the idle picture expects none. With an `openHelp` that does nothing, the present test finds 1234567 and passes, whereas the new check compares 0 with 1 and fails. The idle side matters too, because it shows that the help appears through `openHelp` and is not simply there from the beginning.

The tickers have two behaviours worth separating. A text that fits the area stands centred, so the left edge that `textX()` gives is above 0; the lobby and table pictures check this. The slot machine's message is too long for its area of 410 points. Such a text starts at the left edge, waits 1.5 s and then moves at 30 points a second. After 3 s it has moved for about 1.5 s, which gives a `textX()` of roughly -45.

If that scrolling broke, `textX()` would stay at 0 and the label would still be present in the scene, so the present check would probably notice nothing. `EXPECT_LT(broad->textX(), 0)` catches it. I compare with 0 and not with -45, because the exact value depends on which frame ends the wait, and a picture test is not the place to fix the scrolling speed to the frame.

The ten-kilobyte broadcast goes through its own code and today requires only that the PNG loads. A completely blank picture loads as well. It gets the same scrolling check, and its picture must have more than 5000 pixels that differ from the corner, the limit that the lobby ticker already meets at the same position with the same bar. I keep `EXPECT_TRUE` for the loading and count pixels only if it succeeded, because `at(0, 0)` on an empty image would read outside its pixels, and `GlobalFunction::reset()` should still run.

Lifetimes need a moment's thought, since a closure now keeps the machine alive. `checkState` is a local of the helper declared after the stage and the scene, so it is destroyed before both, and the machine does not outlive the director it was built on. The reference to the scene that two closures hold stays valid for the same reason. The comment at the top has to change as well, because it would otherwise describe fewer checks than the pictures have.

@@ -1,6 +1,7 @@
 // The slot machine and the broadcast tickers drawn off screen by the SDL2 backend with the
 // drawn art set; the PNGs stay under build/test-output/slots/ for people to look at. Each is
-// checked for being drawn at all and for the glyphs of one of its labels.
+// checked for being drawn at all and for showing the state it stands for, and all but the
+// ten-kilobyte ticker also for the glyphs of one of their labels.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "broadcast/WidgetBroadCast.h"
 #include "entertainment/LayerPullBa.h"
 #include "entertainment/PullBaHelp.h"
+#include "entertainment/UIRollView.h"
 #include "game.h"
 #include "hall/LabelShades.h"
 #include "libs/QXByteArray.h"
@@ -37,8 +39,13 @@
         out = test_support::testOutputDir("slots");
     }
 
-    // Builds the scene content, lets `seconds` pass, draws, and checks the PNG.
-    void drawAndCheck(const std::string& name, const std::function<void(engine::Scene&, engine::FakeClock&)>& build,
+    // Checks the nodes of a picture at the moment it is drawn: a label alone does not tell a
+    // rolling machine from one at rest. `build` returns it, so it can hold what `build` made.
+    using StateCheck = std::function<void()>;
+
+    // Builds the scene content, lets `seconds` pass, checks the state, draws, and checks the PNG.
+    void drawAndCheck(const std::string& name,
+                      const std::function<StateCheck(engine::Scene&, engine::FakeClock&)>& build,
                       const std::string& label, double seconds = 0.3, int minPixels = 20000) {
         // The stage is local, so each call draws with a fresh director, clock and screen. The
         // global game and network state is reset separately below.
@@ -63,9 +70,14 @@
         scene->addChild(game.tipLayer, 100);
         // `build` also gets the clock, so a picture can let a roll finish before the last
         // `seconds` are counted.
-        build(*scene, env.clock);
+        const StateCheck checkState = build(*scene, env.clock);
         env.director.frame();
         env.clock.advance(seconds);
+        {
+            // Drawing moves no time, so this is the state that the picture shows.
+            SCOPED_TRACE(name);
+            checkState();
+        }
         const std::string path = out + "/" + name;
         ASSERT_TRUE(screen.drawAndSave(path)) << path;
         const test_support::PngImage png = test_support::loadPng(path);
@@ -98,25 +110,66 @@
         Net.respPullbaBegin(reply);
     }
 
+    // The nodes of type T below `node`, without those that are hidden or inside a hidden one.
+    template <class T>
+    static std::vector<std::shared_ptr<T>> shownNodes(const engine::Node& node) {
+        std::vector<std::shared_ptr<T>> found;
+        for (const engine::NodePtr& child : node.children()) {
+            if (!child->isVisible()) continue;
+            if (auto match = std::dynamic_pointer_cast<T>(child)) found.push_back(match);
+            const auto below = shownNodes<T>(*child);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+    static int rollingReels(const LayerPullBa& machine) {
+        int rolling = 0;
+        for (const auto& reel : shownNodes<UIRollView>(machine)) {
+            if (reel->isRolling()) ++rolling;
+        }
+        return rolling;
+    }
+
     std::string out;
 };
 
 TEST_F(SlotRender, TheMachineIdleRollingWithAResultAndItsHelp) {
-    drawAndCheck("machine-idle.png", [](engine::Scene&, engine::FakeClock&) { openMachine(); }, "1234567");
+    drawAndCheck("machine-idle.png", [](engine::Scene& scene, engine::FakeClock&) {
+        auto machine = openMachine();
+        return [machine, &scene] {
+            EXPECT_FALSE(machine->checking());
+            EXPECT_EQ(rollingReels(*machine), 0);
+            EXPECT_TRUE(shownNodes<PullBaHelp>(scene).empty());
+        };
+    }, "1234567");
     // The shortest strip rolls for 234 frames at 90 px items, about 7.8 s at 30 frames a second,
     // so 2.5 s falls inside the roll. The stake is already off the label.
     drawAndCheck("machine-rolling.png", [](engine::Scene&, engine::FakeClock&) {
-        startWith(*openMachine(), {0x01, 0x1D, 0x2C}, 6);
+        auto machine = openMachine();
+        startWith(*machine, {0x01, 0x1D, 0x2C}, 6);
+        return [machine] {
+            EXPECT_TRUE(machine->checking());
+            EXPECT_GT(rollingReels(*machine), 0);
+        };
     }, "1224567", 2.5);
     drawAndCheck("machine-result.png", [](engine::Scene&, engine::FakeClock& clock) {
-        startWith(*openMachine(), {0x01, 0x11, 0x21}, 6);
+        auto machine = openMachine();
+        startWith(*machine, {0x01, 0x11, 0x21}, 6);
         // The longest strip needs 277 such frames, about 9.2 s, so 20 s leave the reels at rest.
         // The gold still reads 1224567 with the result on show.
         clock.advance(20);
+        return [machine] {
+            EXPECT_FALSE(machine->checking());
+            // A machine without reels has none rolling either, so they must be on show.
+            EXPECT_FALSE(shownNodes<UIRollView>(*machine).empty());
+            EXPECT_EQ(rollingReels(*machine), 0);
+        };
     }, "1224567", 1.2);
-    drawAndCheck("machine-help.png", [](engine::Scene&, engine::FakeClock&) {
+    drawAndCheck("machine-help.png", [](engine::Scene& scene, engine::FakeClock&) {
         auto machine = openMachine();
         machine->openHelp();
+        // The gold label belongs to the machine below and is there without the help too.
+        return [&scene] { EXPECT_EQ(shownNodes<PullBaHelp>(scene).size(), 1u); };
     }, "1234567");
 }
 
@@ -131,17 +184,24 @@
         // A ticker alone covers far less of the screen than the machine, hence the lower limit of
         // 5000 pixels.
         t->update(horn);
+        // A text that fits stands centred, clear of the left edge of its area.
+        return [t] { EXPECT_GT(t->textX(), 0); };
     }, "小明：今晚八点比赛，大家一起来玩吧", 0.3, 5000);
     drawAndCheck("ticker-table.png", [&](engine::Scene& scene, engine::FakeClock&) {
         auto t = WidgetBroadCast::create(WidgetBroadCast::Kind::Table);
         t->setPosition({400, 400});
         scene.addChild(t);
         t->update({{"type", 3}, {"msg", "系统维护通知"}});
+        return [t] { EXPECT_GT(t->textX(), 0); };
     }, "系统维护通知", 0.3, 5000);
     drawAndCheck("ticker-slot-machine.png", [&](engine::Scene&, engine::FakeClock&) {
         auto machine = openMachine();
         machine->pullBaBroad->update({{"type", 4}, {"nickname", "玩家二"},
                                       {"msg", "摇摇乐豹子！赢得二十万金币，快来一起玩摇摇乐吧，好运连连"}});
+        // This text is wider than its area: it waits 1.5 s at the left edge and then moves out at
+        // 30 points a second, so after 3 s it starts some 45 points to the left of the edge.
+        auto broad = machine->pullBaBroad;
+        return [broad] { EXPECT_LT(broad->textX(), 0); };
     }, "玩家二：摇摇乐豹子！赢得二十万金币，快来一起玩摇摇乐吧，好运连连", 3);
 }
 
@@ -163,9 +223,16 @@
     t->update({{"type", 1}, {"msg", text}});
     env.director.frame();
     env.clock.advance(3);
+    // The wait of 1.5 s is over, so the text is on its way out to the left.
+    EXPECT_LT(t->textX(), 0);
     ASSERT_TRUE(screen.drawAndSave(out + "/ticker-10kb.png"));
-    // Only a readable picture is required here; the glyphs of so long a text are not examined.
-    EXPECT_TRUE(test_support::loadPng(out + "/ticker-10kb.png").loaded());
+    // The glyphs of so long a text are not examined, but the ticker has to be in the picture, with
+    // the same limit as the lobby ticker of ordinary length.
+    const test_support::PngImage png = test_support::loadPng(out + "/ticker-10kb.png");
+    EXPECT_TRUE(png.loaded());
+    if (png.loaded()) {
+        EXPECT_GT(png.countNot(png.at(0, 0)), 5000) << "not blank";
+    }
     GlobalFunction::reset();
 }
 
